The page that hosts the web demo cannot stop the motion and start it again. Once the demo runs, the only way to halt it is a quit key, which ends it for good. A page needs this for a pause button, for taking a screenshot, or for visitors who do not want movement.

Let the page call `Module._WEBSetPaused(1)` to hold the demo on its current frame and `Module._WEBSetPaused(0)` to let it go on from there. Time spent held must not be caught up afterwards. Keys should still act while held, so a quit key still ends the demo.

Today `webAnimationFrame` asks `dueSteps` how many steps the current time owes, runs that many through `DEMONextFrame` and returns `EM_TRUE`. The only branch that leaves this cycle is the one for `kDEMOQuit`, which calls `announceEnd` and returns `EM_FALSE`, so the animation frames stop for good. The page can read progress through `WEBFrameCount`, but that function only returns `gFrameCount` and gives no control over the motion. A hold therefore needs a new piece of state and a way for the page to set it.

The natural shape is a second exported function beside `WEBFrameCount`, with the same `extern "C" EMSCRIPTEN_KEEPALIVE` form, that sets a flag in the module state. I make it a setter and not a toggle, because a page that reacts to a button and to some other event can then state what it wants without tracking how often it has called. The argument is an `int32_t`, and any value other than 0 means held, so a JavaScript `true` or `false` works as well as 1 or 0.

I considered stopping the animation frames on hold by returning `EM_FALSE` and requesting a new loop on resume. That has two drawbacks. Nothing would read the keyboard while the demo is held, and a quick pause and resume before the next animation frame would start a second loop beside the first. Keeping the one loop alive and doing less in it avoids both problems, at the price of one cheap callback per refresh.

Time needs care. `gClock.last` holds an animation frame's time and `pendingMs` the time owed in steps, so a held frame that merely returned early would leave `last` at the moment before the hold. The first frame after the hold would then count the whole pause as owed time, and the demo would probably jump ahead by several steps. Setting `gClock.last = time` on every held frame means that only the interval since the last held frame counts on resume. `pendingMs` stays untouched, so the fraction of a step carried over is kept.

Keys are the other concern. In normal running they are read by `DEMOFrame`, as part of the last step of an animation frame, so holding the steps would also silence Escape. `DEMOPollKeys` is declared by the driver and does just that part: it drains the events, acts on the key and may set the quit code. A held frame can call it and then read `quitCode` from `DEMOSceneState()`. Space should enter the loop again and a quit key should tell the page, exactly as after a step, so I put that decision in one small helper, `followQuitCode`, and use it in both paths. The order of effects after a normal step remains the same.

As an example, take a counter at 120, a display on which each refresh owes one step, and 300 refreshes. Under the present lines the counter reaches 420 whatever the page would like. With the hold set before those refreshes, `DEMONextFrame` is not called and the counter stays at 120. If the held frames end at 5000 ms and the next frame comes at 5016 ms, `gClock.last` is 5000, so 16 ms are added to the owed time, not five seconds. If Escape is pressed during the hold, the next held frame finds `kDEMOQuit`, calls `announceEnd` and returns `EM_FALSE`.

One edge is a page that holds the demo before the first animation frame. `gClock.started` then stays false, so the first frame after release begins the clock as an ordinary start does, and the canvas stays empty until then. The comment on `started` has to say this, since it currently speaks of the first animation frame without qualification. The introductory comment should also mention the new call.

A test in a browser should check that `WEBFrameCount` does not change between two readings during a hold, that it grows by only a few frames shortly after a long hold ends, and that a quit key pressed during a hold triggers `Module.onDemoEnd`. A page that never calls the new function should behave as it does now, because the flag starts as false.

@@ -16,7 +16,9 @@
 // unseen. A quit key stops the animation frames, leaves the last frame on
 // the canvas and tells the page (Module.onDemoEnd); Space enters the loop
 // again (DEMOEnterLoop) as the SDL programs do. The page reads the count
-// of frames stepped through Module._WEBFrameCount.
+// of frames stepped through Module._WEBFrameCount, and holds the demo on
+// its current frame or lets it go on through Module._WEBSetPaused; the keys
+// act while it is held too.
 #include <SDL/SDL.h>
 #include <emscripten.h>
 #include <emscripten/console.h>
@@ -71,13 +73,14 @@
 
 // The time the steps are counted against.
 struct WEBClock {
-  bool started;     // false until the first animation frame
+  bool started;     // false until the first animation frame not held
   double last;      // that animation frame's time, ms
   double pendingMs; // time owed in steps, below kStepMs after each frame
 };
 
 WEBClock gClock = {false, 0, 0};
 int32_t gFrameCount = 0;  // frame steps run since start
+bool gPaused = false;     // the page holds the demo: keys, but no steps
 std::string gScrollText;  // the message's scroll text, kept while the scene runs
 
 // ---- Internal helpers -------------------------------------------------------
@@ -130,21 +133,38 @@
   return static_cast<int32_t>(owed);
 }
 
+// Does what the quit code asks after a frame step or a key poll: enters the
+// loop again after Space, tells the page after a quit key. Returns false
+// when the animation frames are to stop.
+bool followQuitCode(signed char code) {
+  if (code == kDEMOReenter) DEMOEnterLoop();
+  if (code != kDEMOQuit) return true;
+  announceEnd();
+  return false;
+}
+
+// One animation frame while the page holds the demo: the keys alone, with
+// nothing stepped or drawn. The clock moves along, so that the time held is
+// not owed afterwards. Returns what webAnimationFrame does.
+EM_BOOL pausedAnimationFrame(double time) {
+  gClock.last = time;
+  DEMOPollKeys();
+  return followQuitCode(DEMOSceneState()->quitCode) ? EM_TRUE : EM_FALSE;
+}
+
 // One animation frame: the steps owed, the last one rendered, shown and
 // followed by the keys (DEMOFrame), each followed by what its quit code
-// asks. Returns false to stop the animation frames after a quit key.
+// asks; only the keys while the page holds the demo. Returns false to stop
+// the animation frames after a quit key.
 EM_BOOL webAnimationFrame(double time, void* userData) {
   static_cast<void>(userData);
+  if (gPaused) return pausedAnimationFrame(time);
   const int32_t steps = dueSteps(time);
   for (int32_t step = 1; step <= steps; ++step) {
     const DEMOFrontEnd* frontEnd = step == steps ? &kDEMOFrameFrontEnd : nullptr;
     const signed char next = DEMONextFrame(frontEnd);
     ++gFrameCount;
-    if (next == kDEMOReenter) DEMOEnterLoop();
-    if (next == kDEMOQuit) {
-      announceEnd();
-      return EM_FALSE;
-    }
+    if (!followQuitCode(next)) return EM_FALSE;
   }
   return EM_TRUE;
 }
@@ -156,6 +176,13 @@
 // The number of frame steps run since start (Module._WEBFrameCount): the
 // canvas shows frame WEBFrameCount() - 1 of the sequence.
 extern "C" EMSCRIPTEN_KEEPALIVE int32_t WEBFrameCount() { return gFrameCount; }
+
+// Holds the demo on its current frame (paused other than 0) or lets it go on
+// from there (0), through Module._WEBSetPaused. Held before its first frame,
+// the demo starts, and the canvas stays empty, only when it is let go on.
+extern "C" EMSCRIPTEN_KEEPALIVE void WEBSetPaused(int32_t paused) {
+  gPaused = paused != 0;
+}
 
 // Runs the demo in the page; the arguments are not used. Returns only when
 // the screen cannot be opened.
